The two-technician benchmark prints one median for connecting and showing the list, and one for the time from a commit to the other technician's repainted list. When either figure moves, nothing says whether the server connection, the list load, the commit, the change notice or the painting is responsible. Below each of these two figures, print the median time of its stages: connect, load and show, and paint for the first; commit, notice and reload, and paint for the second. The existing output lines and what they measure must stay as they are.

Both figures come from a clock that is read once, at the end of the run. For the first figure, that reading covers opening the connection, building and loading the window, and repainting the grid. For the second, it covers `rename.run()`, the wait for `tablesChanged` and the repaint. Everything in between collapses into one number, so a slower figure does not point at any part of the program.

The second figure needs the split most, because it contains a deliberate delay. The output mentions `ChangeFeed::BatchMsec`, which is 500, since notices are gathered for about that long before they are told. Suppose the clock reads 4 ms after the commit, 560 ms after the wait and 572 ms after the repaint. Today the line says 572 ms with notices gathered 500 ms, and the reader has to guess how the rest divides. With the stages, a line below it reads commit 4.0, notice and reload 556.0, paint 12.0 ms.

I keep one clock per run and read it at the end of each stage, instead of restarting it. A stage is then the difference between two neighbouring readings, and the last reading is the same whole time as today. The stages of one run therefore add up to its total, and the existing figures keep their meaning. Both figures have three stages, so one small struct, `StageTimes`, can hold the whole times and the stage times for either of them.

The boundary between connecting and loading lies inside the `Technician` constructor, where the benchmark loop cannot read its clock. I let the constructor time `openServer` itself and keep the result in `connectMs`. The alternative is to move the opening or the window's construction out to the loop, but that would break up an object whose order of construction and destruction matters. The new member goes ahead of `database`, so `window` is still the last member and is still destroyed before the context and the connection. The trivial work done before the constructor body starts counts towards load and show, which is harmless.

I do not try to separate the notice from the reload. The comment on `waitFor` says that the handler which emitted the signal has returned by the time the wait ends, and the window's own slot has probably run during that same emission. A reading taken after `waitFor` therefore covers the gathering of notices and the new read of the list together. Splitting them would need a listener connected before the window's, and the label "notice and reload" states honestly what is measured. Subtracting `BatchMsec` would be worse, because the gathering lasts only about that long.

The stage medians need not add up to the median of the whole, since each is taken over the runs separately. Take three runs with stages 4, 556 and 12, then 9, 530 and 15, then 5, 540 and 30. Their totals are 572, 554 and 575, so the whole median is 572, while the stage medians are 5, 540 and 15, which sum to 560. I say so in the comment on `StageTimes`, so that nobody takes the difference for a missing stage.

The stages are printed with one decimal, because a commit or a repaint may take only a few milliseconds and whole numbers would hide a change there. The two existing lines keep their text and their zero decimals, and the new lines are indented below them. Anyone who compares old and new output by those lines can go on doing so. The opening comment also has to mention the stages, because it describes what is printed.

The extra clock readings cost next to nothing beside the work they measure. The check that the renamed item has reached the list still runs after the times are taken, so it does not enter any stage. As this is a benchmark, a test could pin down only the arithmetic: readings of 4, 560 and 572 must give stages of 4, 556 and 12 and a whole of 572. Running it once against a throwaway server should confirm that both stage lines appear below their figures.

@@ -3,7 +3,8 @@
  * and a setup connection fills it and turns off the start-up alarm. Each run then times a fresh
  * Technician connecting and repainting its grid. After that, a second connection renames the first
  * listed item, and each run times the commit until the technician's change feed fires and its grid
- * repaints. The medians are printed with the feed's batch interval.
+ * repaints. The medians are printed with the feed's batch interval, and below each figure the
+ * medians of its three stages.
  */
 #include "TeamBench.h"
 
@@ -49,6 +50,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The runs of one figure in ms: the whole time and the three stages it is made of. Each median is
+// taken on its own, so the stages' medians need not add up to the median of the whole.
+struct StageTimes {
+    std::vector<double> whole, first, second, third;
+
+    // Takes one run from the clock's readings at the end of each stage.
+    void add(double firstEnd, double secondEnd, double thirdEnd)
+    {
+        whole.push_back(thirdEnd);
+        first.push_back(firstEnd);
+        second.push_back(secondEnd - firstEnd);
+        third.push_back(thirdEnd - secondEnd);
+    }
+
+    // The stages' medians in the places %1 to %3 of the pattern.
+    QString stages(const QString &pattern) const
+    {
+        return pattern.arg(median(first), 0, 'f', 1).arg(median(second), 0, 'f', 1).arg(median(third), 0, 'f', 1);
+    }
+};
+
 // Runs the event loop until `done` is emitted, at most 10 s: the handler that emitted it has
 // returned by then.
 template<class Sender, class Signal>
@@ -66,7 +88,10 @@
 struct Technician {
     explicit Technician(const QString &address)
     {
+        QElapsedTimer clock;
+        clock.start();
         database.openServer(address);
+        connectMs = elapsedMs(clock);
         // The window is built only after the body has opened the connection, so its load reads
         // from the server.
         window.emplace(context);
@@ -74,6 +99,7 @@
         window->show();
     }
 
+    double connectMs = 0; // what opening the connection took
     Database database;
     AppContext context {database};
     // Kept in an optional so it is built after the connection opens and, as the last member,
@@ -102,15 +128,16 @@
         execute(setup, u"UPDATE settings SET startupalarm = 0"_s);
     }
 
-    std::vector<double> shown;
+    StageTimes shown;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         // Built inside the clock and destroyed at the end of each iteration, after its time is
         // taken.
         Technician technician(address);
+        const double loaded = elapsedMs(clock);
         technician.window->grid()->viewport()->repaint();
-        shown.push_back(elapsedMs(clock));
+        shown.add(technician.connectMs, loaded, elapsedMs(clock));
     }
 
     // The other technician renames the first listed item; this program's list follows.
@@ -119,7 +146,7 @@
     Database other;
     other.openServer(address);
     const qint64 first = window.itemList()->model()->itemIdAt(1);
-    std::vector<double> followed;
+    StageTimes followed;
     for (int run = 0; run < runs; ++run) {
         // Preparing and binding the statement come before the clock starts, so only the commit and
         // what follows it are timed.
@@ -128,9 +155,11 @@
         QElapsedTimer clock;
         clock.start();
         rename.run();
+        const double committed = elapsedMs(clock);
         waitFor(&technician.database.changeFeed(), &ChangeFeed::tablesChanged);
+        const double reloaded = elapsedMs(clock);
         window.grid()->viewport()->repaint();
-        followed.push_back(elapsedMs(clock));
+        followed.add(committed, reloaded, elapsedMs(clock));
         // Each run writes a different name ("Renamed 0", "Renamed 1", …), so a list still showing
         // an earlier run's name fails the check.
         if (window.itemList()->model()->cellText(1, Column::Name) != u"Renamed %1"_s.arg(run))
@@ -138,7 +167,9 @@
     }
 
     out << u"Two technicians on one server, %1 items\n"_s.arg(items);
-    out << u"  connect and show the list             %1 ms\n"_s.arg(median(shown), 0, 'f', 0);
-    out << u"  commit to the other's repainted list  %1 ms (notices gathered %2 ms)\n"_s.arg(median(followed), 0, 'f', 0).arg(ChangeFeed::BatchMsec);
+    out << u"  connect and show the list             %1 ms\n"_s.arg(median(shown.whole), 0, 'f', 0);
+    out << shown.stages(u"    connect %1, load and show %2, paint %3 ms\n"_s);
+    out << u"  commit to the other's repainted list  %1 ms (notices gathered %2 ms)\n"_s.arg(median(followed.whole), 0, 'f', 0).arg(ChangeFeed::BatchMsec);
+    out << followed.stages(u"    commit %1, notice and reload %2, paint %3 ms\n"_s);
     out.flush();
 }
